Each refresh of the local file list makes the user lose their place. The rows are emptied and read again, so the selection and the current item are gone afterwards, even when the same files are still there.

When the same directories are read again, entries that still exist should stay selected, the keyboard position should stay on its entry or close to where it was, and the scroll position should be kept. This should also hold when the shown columns change. When the list moves up from a folder, that folder should become the current item, without being selected.

Refresh starts by calling FModel->Clear(), reads every directory into a local vector, hands the batch to FModel->SetItems and sorts it. Nothing between those steps records what the user had selected. The shared selection model refers to rows of the model, and once those rows are gone it has nothing left to refer to. After SetItems the same files may well be back, but as new rows that nobody has selected.

That matters because the main window works from this selection: the transfer code reads SelectedRows, and the local pane asks for Selected. A refresh after one operation therefore forces the user to pick the same files again before the next one. The scroll position suffers too, because the views show an empty list during the pauses of a listing, and an empty list has nothing to scroll.

The obvious alternative is to keep the old rows until the new batch is ready. The comment above Clear rejects that on purpose, since stale entries would stay on show during the pauses, and it would not help anyway: new rows are still new rows. I keep the early Clear and remember the user's place separately, keyed by full path, because the path is what identifies an entry across two listings.

The harder question is where that memory lives. A local variable in Refresh fails as soon as refreshes nest. The first one notes the selection, clears the model and pauses; a second one starts inside the pause, finds an empty list and notes nothing; the first then stops because the generation moved on. The selection would be lost exactly when the listing is slow.

So the place has to outlast a single Refresh call. I hold it in a function-local static hash keyed by the list, in the same style as Clock. KeepPlace does nothing if an entry for the list already exists, so a nested refresh inherits what the first one saw. The refresh that reaches the end takes the entry out. The destructor removes it as well, so that a later list at the same address cannot inherit a dead list's place.

A member would be the more usual home for this, but the state is only meaningful between Clear and the end of the refresh that completes. Keeping it next to the helpers that use it leaves the class interface as it is. The widgets live on the GUI thread, so the hash needs no lock.

The moment of capture matters in two callers. SetDirectory replaces FDirectories before it refreshes, and by then the rows no longer match the recorded directories, so it has to keep the place before the clear. SetViewColumns calls BuildColumns first, which probably resets the model and with it the selection, so it keeps the place before that call. The later KeepPlace inside Refresh then finds the entry and leaves it alone.

Take a directory with a, b, c, d and e in rows 0 to 4, where b and c are selected and c is current. If a refresh finds all five files, today nothing is selected and there is no current item. With the new lines, rows 1 and 2 are selected again as one range and row 2 is current, so Selected returns 2.

Now suppose b and c have been deleted before the refresh, leaving a, d and e. Neither path is found, so nothing is selected and Selected still returns -1. The old current row was 2, and one vanished selected entry, b, stood above it, so the current row becomes 2 - 1 = 1, which is d. That is the entry that moved into the gap, and the arrow keys carry on from there. I deliberately do not select it, because a second press of Delete must not hit a file that the user never chose.

That arithmetic is exact when it is selected entries that vanish. If a new mask hides other rows, it is only an approximation, and the result is limited to the last row. I think that is good enough for a keyboard position, and an exact neighbour would mean storing the path of every row before each refresh.

A different set of directories gets none of this, except on the way up. If the list showed "/a/b/" and now shows "/a/", FolderLeft yields "/a/b", which is the full path of the folder b in the new listing, so b becomes current. From "/a/b/c/" straight to "/a/" the result is also "/a/b". It applies only when one directory gives way to one other, and if b is filtered out, no item becomes current.

Scrolling needs some care with order. Making an item current lets a visible view scroll to it, so the saved scroll bar values have to go back last. The scroll bars also do not know their new range until the rows are laid out, which is why doItemsLayout runs first. The values differ in meaning between styles, so they are applied only if the style is still the one they were read in. A hidden view is skipped, because laying out rows that nobody sees is wasted work.

Restoring now emits currentChanged and selectionChanged at the end of a refresh, and a handler for either could start another refresh or delete the list. The selection ranges hold persistent indexes, so a reset in between only makes them invalid, and a QPointer covers deletion. Refresh does nothing with the list after the restore, so it needs no further guard.

A test should select two of several files, refresh, and compare the selected names rather than the rows, with a new file that sorts first added in between. It should also delete the selected files and check that Selected gives -1 while the current index is on the following entry. Further cases are a Refresh called from OnFileAdd during a refresh, which must still end with the original selection, a change of columns, and a move to the parent directory that makes the folder current but leaves it unselected.

@@ -6,7 +6,8 @@
  * filters entries by type and mask, lets OnFileAdd veto them, then hands the batch to
  * TFileListModel and sorts it. Refresh pumps the event loop during a listing, so a generation
  * counter and QPointer guards stop a listing that a newer refresh or the widget's destruction
- * overtook.
+ * overtook. The user's place (selection, current item, scroll position) is remembered by full path
+ * before the rows go and put back by whichever refresh completes.
  */
 #include "widgets/file_list.h"
 #include "widgets/name_column.h"
@@ -18,10 +19,12 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -318,6 +321,145 @@
     return clock;
 }
 
+// The user's place in a list: what is selected, where the keyboard stands and how far the view is
+// scrolled. Entries are remembered by full path, since a refresh gives them new rows.
+struct TKeptPlace
+{
+    QStringList Directories;        // where the rows were read from
+    QHash<QString, int> Selected;   // full path -> row
+    QString Current;                // full path, empty when there was no current item
+    int CurrentRow = -1;
+    // Scroll bar values count rows in one style and pixels in another: good for this style only.
+    TFileListView::TViewStyle Style = TFileListView::vsIcon;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// The places of the lists being refreshed right now. An entry lives from the moment the rows go
+// until a refresh completes, which need not be the refresh that made it: one started during a
+// pause finds an empty list and must inherit what the overtaken one saw.
+QHash<const TFileList *, TKeptPlace> &PendingPlaces()
+{
+    static QHash<const TFileList *, TKeptPlace> places;
+    return places;
+}
+
+// Remembers the place in the list. Must run while the rows are still there and Directories still
+// names where they came from; once a place is pending, further calls change nothing.
+void KeepPlace(const TFileList *list)
+{
+    if (PendingPlaces().contains(list))
+        return;
+    TKeptPlace place;
+    place.Directories = list->Directories();
+    const QList<int> rows = list->SelectedRows();
+    place.Selected.reserve(rows.size());
+    for (int row : rows)
+        place.Selected.insert(list->FullPath(row), row);
+    const QModelIndex current = list->SelectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.Current = list->FullPath(current.row());
+        place.CurrentRow = current.row();
+    }
+    const QAbstractItemView *view = list->ActiveView();
+    place.Style = list->ViewStyle();
+    place.ScrollX = view->horizontalScrollBar()->value();
+    place.ScrollY = view->verticalScrollBar()->value();
+    PendingPlaces().insert(list, place);
+}
+
+// After a move up, the full path of the folder that leads back to where the list was: "/a/b/c/"
+// to "/a/" gives "/a/b". Empty for any other move, and when several directories are involved.
+QString FolderLeft(const QStringList &before, const QStringList &now)
+{
+    if (before.size() != 1 || now.size() != 1)
+        return {};
+    const QString &from = before.first();
+    const QString &to = now.first();
+    if (from == to || !from.startsWith(to))
+        return {};
+    // Both end in "/", so there is always one more separator after the common part.
+    return from.left(from.indexOf(u'/', to.size()));
+}
+
+// Looks the kept entries up among the new rows. Returns the selected ones as ranges, one for each
+// run of neighbouring rows, and sets currentRow when the current entry is found. Entries found
+// leave place.Selected, so that what remains there has vanished from the list.
+QItemSelection FindKept(const TFileList *list, TKeptPlace &place, int &currentRow)
+{
+    QItemSelection selection;
+    if (place.Current.isEmpty() && place.Selected.isEmpty())
+        return selection;
+    const QAbstractItemModel *model = list->Model();
+    const int rows = list->Count();
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1;   // where the open run began, -1 outside of one
+    const auto closeRun = [&](int end) {
+        if (first >= 0)
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(end - 1, lastColumn)));
+        first = -1;
+    };
+    for (int row = 0; row < rows; ++row) {
+        const QString path = list->FullPath(row);
+        if (currentRow < 0 && path == place.Current)
+            currentRow = row;
+        if (!place.Selected.remove(path))
+            closeRun(row);
+        else if (first < 0)
+            first = row;
+    }
+    closeRun(rows);
+    return selection;
+}
+
+// Puts the user back into the refreshed and sorted list.
+void RestorePlace(TFileList *list, TKeptPlace place)
+{
+    const int rows = list->Count();
+    if (rows == 0)
+        return;
+    const bool sameDirectories = place.Directories == list->Directories();
+    if (!sameDirectories) {
+        // Elsewhere the old place means nothing, except that a move up lands on the folder left.
+        TKeptPlace above;
+        above.Current = FolderLeft(place.Directories, list->Directories());
+        if (above.Current.isEmpty())
+            return;
+        place = above;
+    }
+
+    int currentRow = -1;
+    const QItemSelection selection = FindKept(list, place, currentRow);
+    if (currentRow < 0 && place.CurrentRow >= 0) {
+        // The current entry is gone. Stepping back over the selected entries that vanished above it
+        // gives the one that moved into the gap when the selection was deleted.
+        const auto above = std::count_if(place.Selected.cbegin(), place.Selected.cend(),
+                                         [&](int row) { return row < place.CurrentRow; });
+        currentRow = std::min(place.CurrentRow - static_cast<int>(above), rows - 1);
+    }
+
+    // Handlers of the selection signals may refresh or delete the list. A refresh only makes the
+    // ranges invalid, and the selection model drops those; deletion is what the guard is for.
+    QPointer<TFileList> self(list);
+    QItemSelectionModel *selectionModel = list->SelectionModel();
+    // Current but not selected: an entry the user never chose must not become a target.
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(list->Model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    if (self && !selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::Select);
+    if (!self || !sameDirectories)
+        return;
+
+    // Last, because a view scrolls to its new current item by itself. The scroll bars learn their
+    // range from the layout, which would otherwise wait for the event loop.
+    QAbstractItemView *view = list->ActiveView();
+    if (!view->isVisible() || list->ViewStyle() != place.Style)
+        return;
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.ScrollX);
+    view->verticalScrollBar()->setValue(place.ScrollY);
+}
+
 } // namespace
 
 TFileList::TFileList(QWidget *parent)
@@ -338,10 +480,14 @@
 TFileList::~TFileList()
 {
     ++FGeneration;   // a refresh paused below us must not go on
+    // Nor may a later list at the same address inherit our place.
+    PendingPlaces().remove(this);
 }
 
 void TFileList::SetDirectory(const QString &directories)
 {
+    // Before FDirectories changes: the place belongs to the directories the rows were read from.
+    KeepPlace(this);
     FDirectories.clear();
     const QString separator = QStringLiteral("/");
     // Empty parts are dropped and each directory gets a trailing "/", so Directory plus Name forms
@@ -383,6 +529,8 @@
 {
     if (columns == FModel->ViewColumns())
         return;
+    // New columns may reset the model, and the selection with it, before Refresh gets to look.
+    KeepPlace(this);
     // Rebuilt in every style: the sub-items the owner reads follow the same set.
     FModel->BuildColumns(columns);
     // ColumnsChanged sizes the new report columns; it does nothing while the icon view holds the
@@ -460,6 +608,9 @@
     // The busy cursor is held for the whole refresh, including early returns, and released by its
     // destructor.
     BusyCursor busy;
+    // Does nothing when a place is pending already, from our caller or from a refresh that this one
+    // overtakes.
+    KeepPlace(this);
     // The old rows go at once, so the views show an empty list during the pauses rather than stale
     // entries.
     FModel->Clear();
@@ -469,11 +620,16 @@
     for (const QString &directory : directories) {
         ListDirectory(directory, items, generation);
         if (!self || generation != FGeneration)
-            return;   // a newer refresh (or our end) took over during a pause
-    }
+            return;   // a newer refresh (or our end) took over during a pause, and the place with it
+    }
+    // Taken out before the rows arrive, so a refresh started from here on keeps a place of its own.
+    const TKeptPlace place = PendingPlaces().take(this);
     // All entries arrive in one insertion and are then sorted by the current column.
     FModel->SetItems(std::move(items));
     SortItems();
+    // Only now do the entries have their final rows. Nothing may follow this call: a handler of the
+    // selection signals may have deleted the list.
+    RestorePlace(this, place);
 }
 
 void TFileList::ListDirectory(const QString &directory, std::vector<TFileListItem> &items, quint64 generation)
